Simplify how the crescent view paints itself. Whether a picture could be read is tested once when the picture is drawn and again when the zenith mark is considered. The pen and text call is written out twice, the side of the zenith is decided twice for one mark, and the 200 by 200 size is spelled as a repeated number pair. These pairs have to be kept in step by hand. Each of these choices should be made in one place, so that the painting reads straight through. What appears on screen, the minimum size and the size hint must stay the same.

The painting code in CrescentView has four possible outcomes once the square is filled with sky: nothing more when no name is set, the drawn phase, the stored picture, or the words for a missing picture. The present code does not show these outcomes in one place. paintEvent chooses between phase and picture, draw_picture then chooses between picture and words, and paintEvent finally works out again which of them happened, in order to decide about the zenith mark.

That last step is the main awkwardness. The test phase_ || has_picture() is the exact negation of "only the missing-picture words were drawn", but that fact is established inside draw_picture and has to be reconstructed afterwards. It is correct today. However, anyone who adds another reason to show words instead of a picture has to remember the second test as well, or a zenith mark appears beside a sentence.

I want paintEvent to handle the words case first and return. If there is no phase and has_picture() is false, it writes missing_.arg(name_) centred and wrapped in the square, and it is done. Everything after that point has something with a zenith, so draw_zenith_mark can be called without a condition. draw_picture is then left with the one job that its name promises, which is drawing image_.

Take a name whose file cannot be read, with no phase set. Under the present lines, paintEvent enters the else branch, draw_picture finds has_picture() false, sets the mark pen and draws the words, and the later condition evaluates to false, so there is no mark. Under the new lines, the early test is true, the same words are drawn with the same flags and pen, and the function returns. If a phase is set for that same unreadable file, the early test is false, the phase is painted and the mark follows, which is also what happens now.

The order of the checks matters. The test for an empty name_ has to stay ahead of the new one, because a fresh view has neither a phase nor a picture and must remain a plain black square instead of showing the missing-picture words. The words must also still be written before any setFont call, since they currently use the font that the painter starts with, whereas the phase and the zenith mark use small_font().

Both pieces of text that the view writes itself use the same two steps: set the pen to mark, then call drawText with a rectangle, flags and a string. I put that pair into a small function in the anonymous namespace, put_words, so the colour of words on the sky is chosen once. The flags parameter is a plain int because QPainter::drawText takes an int there, and the combination of Qt::AlignCenter and Qt::TextWordWrap mixes two enums, which rules out Qt::Alignment as the parameter type.

draw_zenith_mark asks zenith_below_ twice, once for the alignment and once for the arrow. These are two halves of one decision, since a down arrow at the top edge would be wrong. A single if with one complete call in each branch keeps them together. With zenith_below_ true and zenith_ equal to "Zenith", both versions draw "↓ Zenith" at the bottom left of the inset rectangle. With it false, both draw "↑ Zenith" at the top left. The gap of a quarter of lineSpacing() is still computed after the font is set, so the inset does not move.

The scaling in draw_picture is a self-contained calculation that needs only the image, the side of the square and the device pixel ratio. I move it into a free function, sharp_picture, which takes the ratio as a parameter, so devicePixelRatioF() is read once and the rounded pixel count has one name. For a 200 wide square and a ratio of 1.5, the present code scales into a box of qRound(300.0), that is 300 by 300 pixels, and then sets the ratio to 1.5. The new function computes the same 300 and the same ratio, so a square picture still covers 200 logical units. The conversion to Format_RGB32, the aspect mode and the smooth transformation stay as they are.

The size is the last repeated pair. picture_size is an int, so both the constructor and sizeHint() have to write it twice to form a square. As a constexpr QSize it can be passed directly to setMinimumSize and returned directly from sizeHint(). Both still give 200 by 200. Calling sizeHint() from the constructor would also remove a pair, but it would make the minimum depend on a virtual function during construction, and a shared constant is clearer.

I considered setting the small font once in paintEvent for both the phase and the mark, because the phase path currently sets it twice. I leave that alone. paint_phase receives the painter by reference, and the mark can only rely on its font and pen if it sets them after that call. Whether paint_phase restores the painter's state would still have to be checked, and the saving is too small to depend on it. For the same reason, the pen is set inside put_words at the moment of writing and not once at the top of paintEvent.

The class interface does not need to change. The three private functions that the header declares, small_font, draw_picture and draw_zenith_mark, keep their signatures, and the new helpers are local to this source file. The public functions keep their behaviour as well. The comment about leaving the mark off moves to the early return, where it now explains the code, and the comment on the picture size has to say that the one value serves as file size, minimum size and hint.

A test should pin the outcomes and not the structure. Rendering the view into an image is enough to compare a view with no name, which is entirely black, with an unreadable picture, a readable picture, and a phase set over an unreadable picture. Flipping zenith_below through show_picture should move the mark from the top to the bottom. One rendering at a device pixel ratio other than 1 would cover the scaling, and simple comparisons of minimumSize() and sizeHint() with 200 by 200 would cover the constant.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Also the least width and height of the widget and its size hint.
-constexpr int picture_size = 200;    // of the delivered files
+// The size of the delivered files, also the least size of the widget and its size hint.
+constexpr QSize picture_size(200, 200);
 const QColor sky(0, 0, 0);           // as in the pictures
 const QColor mark(0xB8, 0xC4, 0xCC); // 11 to 1 on the sky
 constexpr double mark_size = 0.8;    // of the panel's font
@@ -25,10 +25,26 @@
     return square;
 }
 
+// The picture for a square of the logical width side. It is scaled in device pixels and then given
+// the device ratio, so it is drawn at that logical size without blur on high-density screens.
+QImage sharp_picture(const QImage& picture, int side, double ratio) {
+    const int pixels = qRound(side * ratio);
+    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+                        .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Writes words on the sky in the painter's font; flags are those of QPainter::drawText.
+void put_words(QPainter& painter, const QRect& place, int flags, const QString& words) {
+    painter.setPen(mark);
+    painter.drawText(place, flags, words);
+}
+
 } // namespace
 
 CrescentView::CrescentView(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(picture_size, picture_size);
+    setMinimumSize(picture_size);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Together with hasHeightForWidth and heightForWidth this asks layouts to keep the widget
     // square.
@@ -57,7 +73,7 @@
 }
 
 QSize CrescentView::sizeHint() const {
-    return {picture_size, picture_size};
+    return picture_size;
 }
 
 void CrescentView::paintEvent(QPaintEvent* /*event*/) {
@@ -68,6 +84,11 @@
     painter.fillRect(square, sky);
     if (name_.isEmpty())
         return;
+    // Where only the missing-picture words stand, the zenith mark is left off.
+    if (!phase_ && !has_picture()) {
+        put_words(painter, square, Qt::AlignCenter | Qt::TextWordWrap, missing_.arg(name_));
+        return;
+    }
     // A phase wins over the picture; the picture stays loaded and comes back when show_phase gets
     // none.
     if (phase_) {
@@ -76,9 +97,7 @@
     } else {
         draw_picture(painter, square);
     }
-    // The zenith mark is left off when only the missing-picture words stand.
-    if (phase_ || has_picture())
-        draw_zenith_mark(painter, square);
+    draw_zenith_mark(painter, square);
 }
 
 QFont CrescentView::small_font() const {
@@ -88,32 +107,20 @@
 }
 
 void CrescentView::draw_picture(QPainter& painter, const QRect& square) const {
-    if (has_picture()) {
-        // Scaled in device pixels and then given the device ratio, so it is drawn at the square's
-        // logical size without blur on high-density screens.
-        const double pixels = square.width() * devicePixelRatioF();
-        QImage scaled =
-            image_.convertToFormat(QImage::Format_RGB32)
-                .scaled(QSize(1, 1) * qRound(pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(square.topLeft(), scaled);
-        return;
-    }
-    painter.setPen(mark);
-    painter.drawText(square, Qt::AlignCenter | Qt::TextWordWrap, missing_.arg(name_));
+    painter.drawImage(square.topLeft(),
+                      sharp_picture(image_, square.width(), devicePixelRatioF()));
 }
 
 void CrescentView::draw_zenith_mark(QPainter& painter, const QRect& square) const {
     painter.setFont(small_font());
-    painter.setPen(mark);
     // A quarter of a line keeps the mark off the square's edge.
     const int gap = painter.fontMetrics().lineSpacing() / 4;
     const QRect place = square.adjusted(gap, gap, -gap, -gap);
-    // With the zenith below, the mark sits at the bottom with a down arrow, otherwise at the top
-    // with an up arrow.
-    const int side = zenith_below_ ? Qt::AlignBottom : Qt::AlignTop;
-    painter.drawText(place, Qt::AlignLeft | side,
-                     (zenith_below_ ? QStringLiteral("↓ ") : QStringLiteral("↑ ")) + zenith_);
+    // The mark sits on the side of the zenith, and its arrow points there.
+    if (zenith_below_)
+        put_words(painter, place, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("↓ ") + zenith_);
+    else
+        put_words(painter, place, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("↑ ") + zenith_);
 }
 
 } // namespace halvane
